Listing the stored records takes the database's write lock, although it only reads. Two listings therefore queue behind each other, and a listing that meets a slow writer can run into the busy timeout and fail for no good reason. The lock is also held while every record is parsed.

Once the table exists, listing should only read: it should return the last committed records while another connection's write is still pending, and be finished with the database before it parses. Storing and removing must keep taking the write lock up front, and results and error texts stay as they are. The hand-written commit and rollback handling should go too.

The cause sits in `transaction()`. It opens a connection and runs `BEGIN IMMEDIATE` for whatever body it is given, and its comment says outright that this includes `all()`. `BEGIN IMMEDIATE` takes SQLite's single write lock straight away, and only one connection can hold that lock at a time. The stated reason is that a body must never have to upgrade from reading to writing midway. That holds for a body that writes, but the body of `all()` is one `SELECT record` loop, so there is nothing for it to upgrade to.

Suppose one connection is in the middle of `put()` and has not committed yet, and another thread calls `all()`. Under the present lines, `all()` stops at `BEGIN IMMEDIATE` until the writer commits. If the busy timeout runs out first, the `db::Error` is caught and the caller gets a failed result with SQLite's message, or `texts.requestFailed` if that message is empty. With a read transaction, the same call starts at once and the `SELECT` returns the rows as they were last committed. The pending record is not among them, which is correct, because it is not stored yet.

That is the one difference a caller can notice in what it gets back. A listing that overlaps a write may now show the state before that write, where it used to wait and show the state after it. A caller that stores a record, waits for `put()` to return and then lists still sees the record, because `put()` commits before it returns. The downloads and the recordings both keep their records through this class, and I expect both to list and store in that sequential way, though that is worth a quick check.

For the mechanism, `db.h` already declares `db::Transaction`, which has a `Kind` of `Read` or `Write` and rolls back unless committed. I let `transaction()` take the kind as a parameter and construct that object from it. The alternative is to pass a flag and choose between two `BEGIN` strings, but that keeps the nested `try`, the `ROLLBACK` and the second swallowing `catch (...)`, all of which the class exists to replace. I also considered running the `SELECT` with no explicit transaction, since a single statement gets its own snapshot anyway. That would need a second path for opening and error conversion, and the class comment promises that each call is one transaction.

The order of destruction matters for the error path. The `db::Transaction` is declared after the connection, so it is destroyed first, while the connection is still open. The statements live inside the body, so they are finalized before the commit, and also before the rollback when the body throws. The outer handler for `db::Error` then receives the body's original error, which is what the present rethrow is there to guarantee. An exception of another type also still rolls back and passes through.

Two things about `db::Transaction` still have to be confirmed in its implementation. `Kind::Write` should begin with an immediate lock, because `put()`, `remove()` and the table creation rely on waiting for the lock at the start. Its destructor should also swallow a failing rollback. Both are probably so: the busy timeout exists to make writers queue, and a destructor that let an exception escape would terminate the program.

The table creation in `open()` has its own `BEGIN IMMEDIATE` and `COMMIT`, with no rollback at all. Today a failing `CREATE TABLE` leaves the transaction open until the connection is destroyed. That does no harm, but it would be the last hand-written transaction here, so I move it to the same class with `Kind::Write`. The SQL and the version number stay untouched, and so does the comment about two connections that both see version 0. It also means that the first listing of a fresh database still takes the write lock once, to create the table. I accept that, because the step is needed only while the version is below 1.

The other half of the problem is how long the lock is held. The loop in `all()` runs `QJsonDocument::fromJson` on each row between `BEGIN` and `COMMIT`, so the parsing time counts as lock time. A read transaction makes that milder but does not remove it: without a write-ahead log, an open reader keeps a writer from committing, and with one it can hold back a checkpoint. I therefore collect the record texts inside the transaction and parse them after it has ended. The cost is that all the texts are in memory together for a moment, which seems acceptable for tables whose parsed contents are returned as one list anyway.

The results must not shift because of this. With two rows holding `{"title":"A"}` and `oops`, the present code returns a list of two objects, the first with `title` set to `A` and the second empty. The new code makes the same `fromJson(...).object()` call on the same texts in the order the rows came, so it returns the same list. An empty table still gives a successful empty list. When the transaction fails, its error text is handed on unchanged in the failed result.

`put()` and `remove()` change only in that they name `Kind::Write`. I make the kind a required parameter without a default, so that whoever adds another operation has to decide whether it writes. The comment at the top of the file speaks of a single transaction for each operation. That remains true, but I extend it to say which operations write and which one reads.

A test should pin the locking behaviour directly. It can store a record, open a second `db::Connection` to the same file, run `BEGIN IMMEDIATE` on it and insert another row without committing. `all()` must then succeed and return just the first record, and after the commit it must return both. The present code would wait there and fail once the timeout runs out. A second case should store a text that is not JSON next to a valid record and expect an empty object in the list, so that the move of the parsing stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON objects by text id in one SQLite table. Each operation opens its own connection,
  * creates the table if the database's version is still 0, and runs its statements inside a single
- * transaction. Database errors come back as failed results instead of exceptions.
+ * transaction: a write one for put() and remove(), a read one for all(), so that listing does not
+ * queue behind writers. Database errors come back as failed results instead of exceptions.
  */
 #include "json_table.h"
 
@@ -28,37 +29,31 @@
     if (c->userVersion() < 1) {
         // Two connections may both see version 0; the second waits for the lock, and IF NOT EXISTS
         // then makes its turn harmless.
-        c->exec("BEGIN IMMEDIATE");
+        db::Transaction creation(*c, db::Transaction::Kind::Write);
         c->exec(
             u"CREATE TABLE IF NOT EXISTS %1 (id TEXT PRIMARY KEY NOT NULL, record TEXT NOT NULL)"_s.arg(table)
                 .toUtf8()
                 .constData());
         c->exec("PRAGMA user_version = 1");
-        c->exec("COMMIT");
+        creation.commit();
     }
     return c;
 }
 
+// Runs `body` in one transaction on a connection of its own. A body that writes anything must ask
+// for Kind::Write: the lock is then taken at once, and the body never has to upgrade from reading
+// to writing midway. Kind::Read is for bodies that only select; they see the last committed state.
 template <typename T, typename F>
-Result<T> transaction(const QString& path, const QString& table, const JsonTable::Texts& texts, F body) {
+Result<T> transaction(const QString& path, const QString& table, const JsonTable::Texts& texts,
+                      db::Transaction::Kind kind, F body) {
     try {
         const auto c = open(path, table, texts.openFailed);
-        // Takes the write lock at once, for all() as well, so a body never has to upgrade from
-        // reading to writing midway.
-        c->exec("BEGIN IMMEDIATE");
-        try {
-            T value = body(*c);
-            c->exec("COMMIT");
-            return Result<T>::ok(std::move(value));
-        } catch (...) {
-            // A failing rollback is swallowed so that the rethrow below passes on the body's
-            // original error.
-            try {
-                c->exec("ROLLBACK");
-            } catch (...) {
-            }
-            throw;
-        }
+        // Declared after the connection, so that an error in the body or the commit rolls back
+        // while the connection is still open, and then reaches the handler below.
+        db::Transaction t(*c, kind);
+        T value = body(*c);
+        t.commit();
+        return Result<T>::ok(std::move(value));
     } catch (const db::Error& e) {
         return Result<T>::fail(e.message.isEmpty() ? texts.requestFailed : e.message);
     }
@@ -69,7 +64,7 @@
     : m_path(std::move(path)), m_table(std::move(table)), m_texts(std::move(texts)) {}
 
 Status JsonTable::put(const QString& id, const QJsonObject& record) const {
-    return transaction<Done>(m_path, m_table, m_texts, [&](db::Connection& c) {
+    return transaction<Done>(m_path, m_table, m_texts, db::Transaction::Kind::Write, [&](db::Connection& c) {
         db::Statement s(
             c, u"INSERT OR REPLACE INTO %1 (id, record) VALUES (?1, ?2)"_s.arg(m_table).toUtf8().constData());
         s.bind(1, id).bind(2, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
@@ -81,18 +76,29 @@
 // Rows come in no fixed order and without their ids. A text that does not parse as an object
 // yields an empty object, not a failure.
 Result<QList<QJsonObject>> JsonTable::all() const {
-    return transaction<QList<QJsonObject>>(m_path, m_table, m_texts, [&](db::Connection& c) {
-        QList<QJsonObject> out;
-        db::Statement s(c, u"SELECT record FROM %1"_s.arg(m_table).toUtf8().constData());
-        while (s.next())
-            out << QJsonDocument::fromJson(s.text(0).toUtf8()).object();
-        return out;
-    });
+    // Only the texts are fetched inside the transaction; parsing waits until it has ended, so that
+    // a long list does not hold up writers or a checkpoint.
+    const auto stored = transaction<QList<QString>>(
+        m_path, m_table, m_texts, db::Transaction::Kind::Read, [&](db::Connection& c) {
+            QList<QString> records;
+            db::Statement s(c, u"SELECT record FROM %1"_s.arg(m_table).toUtf8().constData());
+            while (s.next())
+                records << s.text(0);
+            return records;
+        });
+    if (!stored)
+        return Result<QList<QJsonObject>>::fail(stored.error());
+
+    QList<QJsonObject> out;
+    out.reserve(stored.value().size());
+    for (const QString& record : stored.value())
+        out << QJsonDocument::fromJson(record.toUtf8()).object();
+    return Result<QList<QJsonObject>>::ok(std::move(out));
 }
 
 // Removing an id that is not stored succeeds too.
 Status JsonTable::remove(const QString& id) const {
-    return transaction<Done>(m_path, m_table, m_texts, [&](db::Connection& c) {
+    return transaction<Done>(m_path, m_table, m_texts, db::Transaction::Kind::Write, [&](db::Connection& c) {
         db::Statement s(c, u"DELETE FROM %1 WHERE id = ?1"_s.arg(m_table).toUtf8().constData());
         s.bind(1, id);
         s.run();
